The benchmarks time the 24-bit to 252-colour reduction only with dithering, so a slowdown there cannot be traced to either error diffusion or the rest of the copy. Report the same reduction without dithering as well, and keep the existing benchmark's name and meaning.

The opening comment lists a dithered reduction to 252 colours, and `BM_CopyRect24To8Dither252` is its one registered benchmark. That figure combines at least three costs: reading the 24-bit rows, matching each colour to the `pSpecial252` palette, and carrying the diffusion error. If it gets worse, nothing tells me which part is responsible. The rectangle copy already has a plain memcpy as its floor, and the reduction deserves a similar companion.

I add a second benchmark, `BM_CopyRect24To8Nearest252`, which prepares an 8-bit target with `pSpecial252`, sets `Dither` to false and times `CopyRect` over the full `kWidth` by `kHeight` area. `Dither` defaults to true in `TPixelGraphic`, so it has to be switched off explicitly. Turning the dithered benchmark into a parameterised one would avoid some repetition, but its reported name would gain an argument suffix, and that breaks comparison with saved results. A separate function costs a few similar lines and leaves the old name alone. I also choose a name without the word Dither, so that a filter on `Dither252` still selects only the dithered case.

With a filter of `BM_CopyRect24To8`, the present program runs one benchmark, the dithered one; afterwards it runs two. Both report items per second through `SetPixelsProcessed` with `kWidth * kHeight` pixels per iteration, so their rates compare directly. The difference is a good estimate of what dithering costs, though not an exact one: without carried error the colours sent to the matcher differ, and its memo for equal neighbouring colours may hit more often.

Palette and size are set before the loop, so only the copy is timed, and `DoNotOptimize` on `Bits()` keeps the result in use. The opening comment has to mention both variants, otherwise it would be incomplete. No test needs to pin a speed; it is enough that the program builds and lists both names.

@@ -1,6 +1,7 @@
 // Image core throughput on a large photo-like picture: rectangle copies (with
-// a plain memcpy as the floor), dithered reduction to 252 colours, a precise
-// half-size copy and palette optimisation; SSIM of a 2000 x 1500 picture,
+// a plain memcpy as the floor), reduction to 252 colours with and without
+// dithering, a precise half-size copy and palette optimisation; SSIM of a
+// 2000 x 1500 picture,
 // whole and against a reference whose windows are summed once (as the
 // automatic slice format measures each WebP it tries).
 
@@ -92,6 +93,22 @@
 }
 BENCHMARK(BM_CopyRect24To8Dither252)->Unit(benchmark::kMillisecond);
 
+// The same reduction without error diffusion: each pixel takes the nearest
+// entry, so the difference to the one above is about what dithering costs.
+void BM_CopyRect24To8Nearest252(benchmark::State& state) {
+  TPixelGraphic& src = Photo();
+  TPixelGraphic dst;
+  dst.SetSizeAndFormat(kWidth, kHeight, pgpf8Bit);
+  dst.SetPaletteIdent(pSpecial252);
+  dst.Dither = false;
+  for (auto _ : state) {
+    dst.CopyRect(0, 0, src, 0, 0, kWidth, kHeight);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  SetPixelsProcessed(state, std::int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_CopyRect24To8Nearest252)->Unit(benchmark::kMillisecond);
+
 void BM_StretchCopyHalvingPrecise(benchmark::State& state) {
   TPixelGraphic& src = Photo();
   TPixelGraphic dst;
